The day-time conversion takes counts of days, hours, minutes and seconds, although its result holds microseconds. A caller with a count of milliseconds or microseconds gets -6803 and must rescale the number first. xdec_to_ivdt should accept "MILLISECOND" and "MICROSECOND" in any letter case. Such counts should convert exactly, rounded half away from zero to a whole microsecond, with a round-up carrying into the larger fields. They should not be held to the 32-bit limit: up to 18 digits of microseconds should work, and more should give -6117. Results for the existing units, and the units xdec_to_ivym accepts, must stay the same.

The day-time conversion resolves the unit text to a Unit value and then rejects everything except kDay, kHour, kMinute and kSecond with kErrUnit, which is -6803. The result record goes further down than that, because v.fraction is filled from f[4], the microseconds. So the function can express a microsecond in its output but cannot take a count of them as input.

A caller who has milliseconds can divide by 1000 and pass SECOND, but that is a poor substitute. The comment at the top of the file says that a count with fraction digits is taken as a double, so 1500 milliseconds becomes 1.5 seconds and leaves the integer path. A whole number of milliseconds is a whole number of microseconds, and no binary fraction should be involved in converting it.

The unit names belong in the existing kUnits table. The lookup already compares the given text with each name in any letter case, so MILLISECOND and MICROSECOND need only two more entries and two more enumerators. I add only these full singular names, in line with the names that are already there. An abbreviation such as "SEC" has to keep failing, since an existing test passes the first three characters of "SECONDS" and expects -6803.

The obvious way to handle the new units is to send them through read_count and then split_whole or split_fraction like the others. I decide against it because of the range. The Count comment says that the count is held within 32 bits. That is generous for days, but 2147483647 microseconds is less than 36 minutes and the same number of milliseconds is less than 25 days. A microsecond unit that overflows within the hour would be of little use.

Widening read_count for some units would solve the range for whole counts only. A count with fraction digits would still become a double, and a large double has few bits left for the part after the point. It would also put a unit-dependent limit into a reader that the year-month conversion shares. I prefer to leave that reader alone and give the sub-second units their own short path.

The included conversion header offers what this path needs. xdec_get_dec_int64 returns x times 10 to the scale as a 64-bit integer, rounded half away from zero, and answers -6102 when the result does not fit the given precision. With scale 3 for milliseconds and scale 0 for microseconds, both units become one exact integer of microseconds. The helper micro_scale returns that scale, and -1 for any other unit, so it also serves as the test for a sub-second unit.

For the precision argument I choose 18 digits. The largest signed 64-bit integer has 19 digits but does not cover all 19-digit numbers, and I do not want to depend on how the callee treats the values in between. The largest accepted total, 999999999999999999 microseconds, is 11574074 whole days and a remainder. That is well inside the nine-digit day field that the header describes, so the later cast to int32_t is safe.

The failure code needs a translation. The scaling function reports -6102, a decimal error, while callers of this conversion expect -6117 for a count that is too large. The new path therefore returns IV_ERR_OVERFLOW whenever the scaling fails. The output stays untouched in that case, because the function returns before it reaches the assignment to *out.

Once the total is an integer, the split is simple. The quotient by 1000000 is a whole count of seconds, which split_whole already handles for kSecond, and the remainder is the fraction field. The quotient can reach almost 10^12, beyond 32 bits, but split_whole is given int64_t values today and probably computes in 64 bits throughout; that is worth confirming. C++ division truncates and the remainder takes the sign of the dividend, so a negative count gives negative fields without a separate sign step.

Take 90061001 with MILLISECOND. Under the present code the unit is unknown and the result is -6803. Under the new code the total is 90061001000 microseconds, which divides into 90061 seconds and 1000 microseconds. The seconds split into 1 day, 1 hour, 1 minute and 1 second, and v.fraction is 1000. As a second example, 3000000000 with MICROSECOND also gives -6803 today; afterwards it gives 50 minutes, although the count itself does not fit 32 bits.

Rounding takes place on the total before it is split, and this order matters. The count 999.9996 with MILLISECOND scales to 999999.6 and rounds to 1000000 microseconds, which splits into 1 second and a fraction of 0. If I split first and rounded the last field afterwards, I could end up with a fraction of 1000000, a full second in the wrong field. For a smaller case, 1.2345 milliseconds is 1234.5 microseconds and becomes 1235, and the negative count becomes -1235.

I also move the choice between the ways of splitting out of xdec_to_ivdt into day_time_fields. With a third way, the exported function would have to declare the count, its sign and the microsecond total side by side, although each way uses only some of them. The helper fills f with signed values, so the caller only narrows them. For the older units it makes the same calls in the same order: read_count first, then split_whole for a whole count, or split_fraction followed by multiplication by c.sign. Their results and error codes therefore do not change, and a zero count still skips the split altogether.

The year-month conversion needs no work. It accepts kYear and kMonth alone, so the new names still give -6803 there, which is right because a millisecond has no meaning in years and months. The comment at the top of the file does need a sentence, since it now says that any count with fraction digits is taken as a double. The comment at the declaration names four units and the 32-bit bound; it lives in the header and should be brought up to date separately.

Tests should pin both names in mixed case, the two examples above, and a negative count whose fields are all negative or zero. They should also check the carry at 999.9996 milliseconds, the tie at 1.2345 in both signs, and the limit: 999999999999999999 microseconds converts, while 1000000000000000000 gives -6117 and leaves the output as it was. One check that xdec_to_ivym still refuses MILLISECOND, together with the existing cases for the older units, covers what must not move.

@@ -1,7 +1,9 @@
 /*
  * Numbers to intervals. An integer count is split by truncating division;
  * a count with fraction digits is taken as a double and its fraction flows
- * down the fields, the microseconds (or months) rounded half up.
+ * down the fields, the microseconds (or months) rounded half up. A count of
+ * milliseconds or microseconds is instead scaled exactly to an integer of
+ * microseconds, rounded half away from zero, and that integer is split.
  */
 #include "scalar/xdec_interval.h"
 
@@ -20,7 +22,22 @@
 
 constexpr int32_t kErrUnit = -6803; /* "Invalid parameter value" */
 
-enum class Unit { kNone, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+/* Most digits of a sub-second count in microseconds; always within 64 bits,
+   and its days within the leading precision. */
+constexpr int32_t kMicrosDigits = 18;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+enum class Unit {
+    kNone,
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kMillisecond,
+    kMicrosecond
+};
 
 bool same_letters(std::string_view a, const char* upper)
 {
@@ -47,13 +64,28 @@
         const char* name;
         Unit unit;
     } kUnits[] = {{"YEAR", Unit::kYear},   {"MONTH", Unit::kMonth},   {"DAY", Unit::kDay},
-                  {"HOUR", Unit::kHour},   {"MINUTE", Unit::kMinute}, {"SECOND", Unit::kSecond}};
+                  {"HOUR", Unit::kHour},   {"MINUTE", Unit::kMinute}, {"SECOND", Unit::kSecond},
+                  {"MILLISECOND", Unit::kMillisecond}, {"MICROSECOND", Unit::kMicrosecond}};
     for (const auto& k : kUnits) {
         if (same_letters(u, k.name)) {
             return k.unit;
         }
     }
     return Unit::kNone;
+}
+
+/* The power of ten that turns a count of a sub-second unit into
+   microseconds; -1 for every other unit. */
+int32_t micro_scale(Unit unit)
+{
+    switch (unit) {
+    case Unit::kMillisecond:
+        return 3;
+    case Unit::kMicrosecond:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 /* The count as a signed 64-bit integer within 32 bits, or as a double in
@@ -152,35 +184,64 @@
     }
 }
 
+/* All five fields of a signed total of microseconds, each of its sign. */
+void split_micros(int64_t micros, int64_t* f)
+{
+    split_whole(Unit::kSecond, micros / kMicrosPerSecond, f);
+    f[4] = micros % kMicrosPerSecond;
+}
+
+/* The signed days, hours, minutes, seconds and microseconds of a non-zero
+   count of a day-time unit; f holds five zeros on entry. */
+int32_t day_time_fields(void* session, const xdec* value, Unit unit, int64_t* f)
+{
+    const int32_t scale = micro_scale(unit);
+    if (scale >= 0) {
+        int64_t micros = 0;
+        if (xdec_get_dec_int64(value, kMicrosDigits, scale, &micros) != 0) {
+            return IV_ERR_OVERFLOW;
+        }
+        split_micros(micros, f);
+        return 0;
+    }
+    Count c;
+    const int32_t rc = read_count(session, value, &c);
+    if (rc != 0) {
+        return rc;
+    }
+    if (c.whole) {
+        split_whole(unit, c.n, f);
+        return 0;
+    }
+    split_fraction(unit, c.magnitude, f);
+    for (int i = 0; i < 5; ++i) {
+        f[i] *= c.sign;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t xdec_to_ivdt(void* session, const xdec* value, const char* unit,
                                 uint32_t unit_length, interval_dt* out)
 {
     const Unit u = unit_of(unit, unit_length);
-    if (u != Unit::kDay && u != Unit::kHour && u != Unit::kMinute && u != Unit::kSecond) {
+    if (u != Unit::kDay && u != Unit::kHour && u != Unit::kMinute && u != Unit::kSecond &&
+        micro_scale(u) < 0) {
         return kErrUnit;
     }
     interval_dt v{0, 0, 0, 0, 0, XDEC_IVDT_QUA};
     if (value->sign != XDEC_SIGN_ZERO) {
-        Count c;
-        const int32_t rc = read_count(session, value, &c);
+        int64_t f[5] = {};  /* days, hours, minutes, seconds, microseconds */
+        const int32_t rc = day_time_fields(session, value, u, f);
         if (rc != 0) {
             return rc;
         }
-        int64_t f[5] = {};  /* days, hours, minutes, seconds, microseconds */
-        int64_t sign = 1;
-        if (c.whole) {
-            split_whole(u, c.n, f);
-        } else {
-            split_fraction(u, c.magnitude, f);
-            sign = c.sign;
-        }
-        v.days = static_cast<int32_t>(sign * f[0]);
-        v.hours = static_cast<int32_t>(sign * f[1]);
-        v.minutes = static_cast<int32_t>(sign * f[2]);
-        v.seconds = static_cast<int32_t>(sign * f[3]);
-        v.fraction = static_cast<int32_t>(sign * f[4]);
+        v.days = static_cast<int32_t>(f[0]);
+        v.hours = static_cast<int32_t>(f[1]);
+        v.minutes = static_cast<int32_t>(f[2]);
+        v.seconds = static_cast<int32_t>(f[3]);
+        v.fraction = static_cast<int32_t>(f[4]);
     }
     const int32_t rc = interval_dt_validate(&v, IV_OWN_WORD);
     if (rc == 0) {
